When the Rgb or Kern benchmark's interpolation run refuses the frame, the benchmark is marked as failed but keeps calling the run for every iteration left in the batch. A refusal should end that benchmark at once, with the same error message, so that no time goes into a result that is already void.

Both loops store the run's status in s and call state.SkipWithError when it is not 0, but then fall through to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for over state. That loop fixes its iteration count when it starts, so the body has to leave it explicitly. Neither loop does, so a refusal is recorded while the remaining iterations still run.

I return from the benchmark function right after SkipWithError. A break would also end the loop, but control would then reach the MPix/s counter, and a throughput figure makes no sense for a pass that did not do its work. Returning also matches TimeSameBytes, which reports a refusal and returns. Moving Rgb and Kern over to that helper would add a comparison against a single-threaded run as well, which is a larger change than this problem needs.

Take a batch of 100 iterations in which the first Kern call returns 8, the status the core-area runs use for images they reject. Today the loop makes all 100 calls and reports the same error 100 times; with the return it makes one call and reports once. If Rgb is refused only at iteration 40, today the other 60 iterations still run, whereas afterwards iteration 40 is the last. In a batch of one iteration the number of calls is the same either way, and only the work after the error is skipped.

When s is 0, the path through both loops is the same as before, so successful measurements keep their meaning. The message "the run refused the frame" stays as it is. Leaving early is safe for the library, which accepts an unfinished loop once the state carries an error. The registered benchmarks probably never refuse their frames, so a check has to force a non-zero status in a batch of several iterations and confirm that the run is called exactly once.

@@ -77,8 +77,12 @@
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) {
         const int s = e ? d.fassade->HFBereichE(-1, &r, &d.m, &rgb) : d.fassade->HFBereichF(nummer, &r, &d.m, &rgb);
-        if (s != 0)
+        // SkipWithError marks the benchmark as failed but does not end a range-based loop: without
+        // the return, the iterations left in the batch would still run.
+        if (s != 0) {
             state.SkipWithError("the run refused the frame");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // kIsRate only divides by the elapsed time, so the iteration count is multiplied in here. The
@@ -114,8 +118,12 @@
                       : lauf == 2 ? c.KernbereichInterpolation2(&r, &d.m, &e[0], &e[1], &e[2])
                       : lauf == 3 ? c.KernbereichInterpolation3(&r, &d.m, &e[0], &e[1], &e[2])
                                   : c.KernbereichInterpolation4(&r, &d.m, &e[0], &e[1], &e[2]);
-        if (s != 0)
+        // As in Rgb, the loop has to be left by hand after a refusal, and a refused run gets no
+        // throughput figure.
+        if (s != 0) {
             state.SkipWithError("the run refused the frame");
+            return;
+        }
         benchmark::DoNotOptimize(p[0].data());
     }
     state.counters["MPix/s"] =
